The key code tests check virtual key codes, the shift mask and KeyPress character codes, but not typedCharacter, which decides what a text box's key filter receives. Cover printable keys, Backspace and keys that the filter must leave alone, so that a regression there is noticed.

The opening comment of the tests lists what they check: virtual key codes, the shift mask, KeyPress character codes, and key strokes that map back to their code or character. The characters a text box gives its key filter are not among them. KeyCodes.h gives typedCharacter a contract of its own: a printable character or Backspace as 8, and 0 for movement keys, Delete, Tab, Enter and shortcuts such as paste. If that rule broke, a filter could start to see keys it should ignore, and these tests would probably still pass.

The KeyPress table cannot stand in for this, because legacyKeyAscii and typedCharacter are meant to differ. For Return with the text "\r", the header promises 13 from legacyKeyAscii but 0 from typedCharacter. Ctrl+V gives 22 in KeyPress and must give 0 to the filter. Extra rows in the KeyPress table would therefore check the wrong function, and a second expected column there would blur two contracts. I prefer a separate test with the same table layout, so that each row still holds a key, its modifiers, its text and one number.

The rows that matter most are those where the event carries a text but the filter must get nothing. Delete arrives with "\x7f", Tab with "\t", and both Return and the keypad Enter with "\r". Ctrl+V appears twice, once with the control character "\x16" and once with an empty text, since either form must count as a shortcut. On the other side, A with the text "a" must give 97, Shift+A must give 65, the keypad 5 must give 53, and Backspace must give 8 although it is not printable.

I stay with cases that the header's description settles. It does not say what the filter gets for Escape, so I leave that key out rather than fix a value by guesswork. A failing row should print its Qt key in hex, because texts such as "\r" or an empty string say little in a message. The opening comment also needs a sentence about the new table so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the mapping between Qt key events and legacy key numbers in both directions: virtual key
  * codes, the shift mask and KeyPress character codes. It also checks that key strokes built from a
  * code or from a character map back to it. Each table row holds one key, its modifiers and the
- * number expected, and a failure prints the key involved.
+ * number expected, and a failure prints the key involved. One table covers the characters that a
+ * text box gives its key filter.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -83,6 +84,27 @@
         EXPECT_EQ(legacyKeyAscii(c.qtKey, c.mods, QString::fromLatin1(c.text)), c.ascii) << c.text << " " << c.qtKey;
 }
 
+TEST(KeyCodes, TypedCharactersForKeyFilter) {
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        int typed;
+    };
+    // Printable characters and Backspace reach the filter. Movement keys, Delete, Tab, Enter and
+    // paste give 0, even when the event carries a text.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 97},       {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_5, Qt::KeypadModifier, "5", 53},   {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_Left, Qt::NoModifier, "", 0},      {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 0},     {Qt::Key_Return, Qt::NoModifier, "\r", 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 0}, {Qt::Key_V, Qt::ControlModifier, "\x16", 0},
+        {Qt::Key_V, Qt::ControlModifier, "", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedCharacter(c.qtKey, c.mods, QString::fromLatin1(c.text)), c.typed) << std::hex << c.qtKey;
+}
+
 TEST(KeyCodes, KeysSentFromCodeComeBackAsTheSameCodes) {
     // The codes include the keypad range 96 to 111, function keys and main-row punctuation such as
     // 186 and 222. Each must survive qtKeyStroke followed by legacyKeyCode and legacyShift under
